The page-fault figures printed for repeated conversions cover flat entries only, so they do not show what converting many small dictionaries again and again costs. Report the same figures for nested entries too, in both directions, and leave the flat table as it reads today.

The page-fault part of the memory figures answers one question: once two conversions have run, how many pages must the system map anew for a third. Today it answers this for flat entries only. The heading has the word "flat" written into it, and both children prepare their data with `false` as the second argument. Nested data probably allocates quite differently, with many small tables in place of one big one. A flat figure therefore says little about whether the memory freed by nested conversions is reused.

Both prepare functions already take the shape as an argument, so the measurement itself needs nothing new. I loop over the two shapes, flat first, and print one table for each. The `faults` lambda stays as it is, because it only needs a row label and a conversion to run. The heading has to move from above the lambda into the loop, since it now names the shape. I considered putting nested rows into the existing table, but its heading says "flat", so either that heading or the row labels would have to change. A second table leaves the flat text alone.

Each measurement must still run in its own child. If both shapes shared a process, the nested run would find blocks freed by the flat one, and its count would depend on the order. The loop therefore calls `InChild` twice per shape, and each child captures `nested` by value. The comment above the function also has to say that the page faults now cover both shapes, because it currently speaks of flat entries alone.

With 100,000 entries, the present output has one heading, "conversion of 100000 flat entries, after two", followed by the rows "CF to host" and "host to CF". The new output prints that heading and those rows first, then a blank line, the heading "conversion of 100000 nested entries, after two" and the same two row labels. A check should pin down the headings, their order and the two rows under each, but not the counts, which depend on the allocator and the system.

@@ -208,7 +208,8 @@
 }
 
 // Memory of one conversion of 100,000 flat entries each way, and the page faults of one made
-// after two others. The host Dictionary a conversion makes stays alive and is measured as
+// after two others, flat and nested.
+// The host Dictionary a conversion makes stays alive and is measured as
 // heap in use; the CFDictionary handed to Quartz lives only inside the call and is measured as
 // the growth of the peak (the host side is made first, so that growth is the conversion's
 // own).
@@ -233,7 +234,6 @@
   // What earlier conversions freed is there for the next, as in a script that converts such a
   // dictionary again and again: once two have run, the pages the system has to map anew for
   // the next.
-  std::printf("\n| conversion of %ld flat entries, after two | page faults |\n|---|---:|\n", n);
   auto faults = [](const char* row, void (*convert)()) {
     convert();
     convert();
@@ -241,14 +241,18 @@
     convert();
     std::printf("| %s | %ld |\n", row, PageFaults() - before);
   };
-  InChild([n, faults] {
-    PrepareToHost(n, false);
-    faults("CF to host", ToHost);
-  });
-  InChild([n, faults] {
-    PrepareToCF(n, false);
-    faults("host to CF", ToCF);
-  });
+  for (bool nested : {false, true}) {
+    std::printf("\n| conversion of %ld %s entries, after two | page faults |\n|---|---:|\n", n,
+                nested ? "nested" : "flat");
+    InChild([n, nested, faults] {
+      PrepareToHost(n, nested);
+      faults("CF to host", ToHost);
+    });
+    InChild([n, nested, faults] {
+      PrepareToCF(n, nested);
+      faults("host to CF", ToCF);
+    });
+  }
   return 0;
 }
 
